In crop mode the page asks for its crop pointer, but it gets the same pointing hand that a placed picture shows, so the pointer does not reveal that a press there adjusts the crop. Give the page's crop pointer its own shape, and leave the picture pointers alone.

`PointerShape::Custom` has two meanings. The enum documents it as the pointing hand for a picture and the crop pointer for the page. `CursorOf` receives only the shape, so it cannot tell which of the two is asking. Custom breaks out of the switch and becomes `Qt::PointingHandCursor`, and both `SetPicturePointer` and `SetPagePointer` pass their shape through that one function. As a result, the crop pointer is lost on the page.

The distinction belongs where the target is known, which is in the two setters. I keep `CursorOf` as the mapping for pictures and add a small page mapping, `PageCursorOf`, which answers Custom itself and hands any other shape to `CursorOf`. Changing the Custom result inside `CursorOf` would also take the hand away from the pictures. A new `PointerShape` value would force the mouse editing to change, although it already states what it wants.

`PageView` accepts a `Qt::CursorShape`, so the pointer has to be a standard shape and not a drawn crop bitmap. The cross is already the page's ordinary pointer and would hide the mode just as the hand does. In crop mode a drag moves one edge of the crop rectangle, either sideways or up and down, so `Qt::SizeAllCursor` fits best. It may suggest moving the whole rectangle, but the one-directional arrows would be wrong for half of the edges.

With the present lines, `SetPagePointer(PointerShape::Custom)` gives the view `Qt::PointingHandCursor`; with the new ones it gives `Qt::SizeAllCursor`. `SetPagePointer(PointerShape::SizeNwSe)` gives `Qt::SizeFDiagCursor` both before and after, and `SetPicturePointer` with Custom still gives the hand. A test should pin down those three results. Any existing check that expects the hand on the page in crop mode would have to be looked for, though I think one is unlikely, since the enum describes something else.

@@ -35,9 +35,17 @@
     case PointerShape::SizeNwSe: return Qt::SizeFDiagCursor;
     case PointerShape::Custom: break;
   }
-  // Custom falls out of the switch to the pointing hand, the same shape PageView gives every
-  // picture slot until told otherwise.
+  // Custom falls out of the switch to a picture's pointing hand, the same shape PageView gives
+  // every picture slot until told otherwise. The page's own Custom is answered by PageCursorOf.
   return Qt::PointingHandCursor;
+}
+
+// The page's pointers are the pictures' but for Custom, which on the page is the crop pointer.
+// A crop drag moves one edge of the crop rectangle, sideways or up and down, so the four-way
+// arrow stands for it; the cross would look like the page's ordinary pointer.
+Qt::CursorShape PageCursorOf(PointerShape shape) {
+  if (shape == PointerShape::Custom) return Qt::SizeAllCursor;
+  return CursorOf(shape);
 }
 
 }  // namespace
@@ -136,7 +144,10 @@
   view_->SetPicturePointer(slot, CursorOf(shape));
 }
 void LayoutPage::SetPictureTip(int slot, const QString& text) { view_->SetPictureTip(slot, text); }
-void LayoutPage::SetPagePointer(PointerShape shape) { view_->SetPagePointer(CursorOf(shape)); }
+// The page has a mapping of its own, so that crop mode does not show a picture's hand.
+void LayoutPage::SetPagePointer(PointerShape shape) {
+  view_->SetPagePointer(PageCursorOf(shape));
+}
 void LayoutPage::SetPageTip(const QString& text) { view_->SetPageTip(text); }
 void LayoutPage::ShowCropMode(bool on) { window_.SetCropChecked(on); }
 void LayoutPage::PlayToolSound() { window_.PlaySound(Sound::Tool, Wait::No); }
